The test that runs the record-showing commands against each condition of the names file expects source names in one case only: a library and names file straight from a single build. That leaves open what makes the two belong together. Please also cover a library rebuilt to the same content without touching its names file, a library and names file moved together to another path, and an intact names file taken from a different library. The first two must show the names with no complaint. The third must be ignored with the existing "another build" note.

The test crosses the values of NamesState with the commands that show records. Its comment says that standard output must hold the named form only for a fresh names file, and kFresh is the state where Make does nothing and simply breaks. So the positive side of the rule rests on a pair that has just come out of one build, at the path where it was built. The states with named set to false describe ways for that pair to go wrong.

The gap is that "fresh" mixes several properties: the names file matches the library's content, it sits at its original path, and it is about as old as the library. A tool that judged by modification time, or that remembered the output path, could satisfy kFresh just as well as one that compares content. What a user needs is the content rule. Rebuilding an unchanged source or moving two files to another folder should not cost them the names, and a names file from elsewhere should not put wrong labels on records.

I want three states that separate these properties. In kRebuilt, Make runs build again on source_ with --no-names and the same output, so the library file is rewritten while the names file stays. In kMoved, both files are renamed to moved.vlb and moved.vlb.names. In kForeign, a second library is built from a different source, and its names file replaces the one beside the untouched library. The first two expect the names and an empty message. The third expects no names and the same note that kStale already expects.

The foreign source needs some care. It declares marker_head, marker_tail and marker_rule in the same order, so a tool that only checked that the listed records fit the library would accept the file and print plausible names. Its patterns, other-head and other-tail, are ten characters each and its rule is called Other.Marker, so the library it describes is not the one in the fixture. I avoid a source with more records than the fixture's library, because a position past the last record might be diagnosed differently, and that is a separate question.

Take a tool that calls the names outdated whenever the library file is newer. Under the present lines kFresh passes, since build writes both files together. Under the new lines kRebuilt gives that tool a later library beside an earlier names file; it would print a note where the expected message is the empty string, and the comparison of run.err.size() with err.size() would fail. In kForeign the order is reversed: the names file is the later one, so the same tool would accept it, while the test expects "vorbask: note: LIB.names: it was written for another build of the library; ignored", with LIB replaced by the path of lib.vlb. If a coarse file clock gives both files the same time, such a tool could slip through, but a correct tool passes either way.

Extending the table is better than writing three separate tests. The commands, their expected lines and the checks on both streams already exist there, and each new state gets all of them. For kMoved this only works if the paths follow the files, so Make assigns library_ and names_ after renaming. The "LIB" in an expected text then turns into the moved path. The table loop probably calls SetUp before each state, which puts both members back; the comment on Make says that the next SetUp does this.

The setup steps have to fail visibly. Both extra builds are wrapped in ASSERT_EQ on the exit status. If the foreign names file were missing, Read would return empty bytes, and an empty file should not produce the expected note, so that mistake would probably surface as well. The throwing forms of fs::rename report a failed move by themselves.

Three comments stop being accurate and need to change with this. The one on Make says the library stays the one built, the one above the test limits the named form to a fresh file, and the one in the loop says the message is empty for kFresh and kMissing. The commands, the expected texts of the existing states and the checks themselves stay as they are. What the test pins down is that content decides, whatever the age or the path of the files.

@@ -28,7 +28,19 @@
 
 // kDirectory puts a directory where the names file should be, so reading it fails instead of
 // parsing it.
-enum class NamesState { kFresh, kMissing, kStale, kDamaged, kDirectory };
+// kRebuilt, kMoved and kForeign tell the library's content apart from its age and its path: the
+// names still belong after the same library is built again or both files move, and an intact names
+// file of another library does not belong, however new it is.
+enum class NamesState {
+  kFresh,
+  kRebuilt,
+  kMoved,
+  kForeign,
+  kMissing,
+  kStale,
+  kDamaged,
+  kDirectory,
+};
 
 class NamesFile : public ::testing::Test {
  protected:
@@ -43,11 +55,37 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  // Puts the names file into the state; the library stays the one built.
+  // Puts the library and its names file into the state. kMoved also points library_ and names_ at
+  // the new path; the next SetUp sets them back.
   void Make(NamesState state) {
     switch (state) {
       case NamesState::kFresh:
         break;
+      case NamesState::kRebuilt:
+        // The library is written again with the same content; its names file is not touched.
+        ASSERT_EQ(RunTool({"build", source_, "--no-names", "-o", library_}).status, 0);
+        break;
+      case NamesState::kMoved: {
+        const std::string moved = dir_.File("moved.vlb");
+        fs::rename(library_, moved);
+        fs::rename(names_, moved + ".names");
+        library_ = moved;
+        names_ = moved + ".names";
+        break;
+      }
+      case NamesState::kForeign: {
+        // The other library has records of the same source names at the same positions, so only
+        // the library that the names file was written for tells the two files apart.
+        const std::string source = WriteText(
+            dir_, "foreign.vrs",
+            "signature 1 marker_head = \"other-head\";\n"
+            "signature 2 marker_tail = \"other-tail\";\n"
+            "rule 1 marker_rule \"Other.Marker\" reportable = marker_head and marker_tail;\n");
+        const std::string foreign = dir_.File("foreign.vlb");
+        ASSERT_EQ(RunTool({"build", source, "-o", foreign}).status, 0);
+        dir_.Write("lib.vlb.names", Read(foreign + ".names"));
+        break;
+      }
       case NamesState::kMissing:
         fs::remove(names_);
         break;
@@ -81,8 +119,8 @@
 };
 
 // Every state of the names file is crossed with every command that shows records: standard output
-// must hold the named form only for a fresh names file, and standard error must start with the
-// state's message.
+// must hold the named form only when the names file was written for the bytes the library has now,
+// and standard error must start with the state's message.
 TEST_F(NamesFile, EveryCommandShowsTheNamesOnlyWhenTheyBelongToTheLibrary) {
   const struct {
     NamesState state;
@@ -90,6 +128,10 @@
     std::string err;  // what standard error says of the names file
   } states[] = {
       {NamesState::kFresh, true, ""},
+      {NamesState::kRebuilt, true, ""},
+      {NamesState::kMoved, true, ""},
+      {NamesState::kForeign, false,
+       "vorbask: note: LIB.names: it was written for another build of the library; ignored\n"},
       {NamesState::kMissing, false, ""},
       {NamesState::kStale, false,
        "vorbask: note: LIB.names: it was written for another build of the library; ignored\n"},
@@ -162,8 +204,8 @@
       if (command.args[0] == "scan") continue;  // its summary goes to standard error too
       std::string err = state.err;
       if (const size_t at = err.find("LIB"); at != std::string::npos) err.replace(at, 3, library_);
-      // For kFresh and kMissing the message is empty, so this prefix check passes and the size
-      // check below requires standard error to be empty.
+      // For the named states and kMissing the message is empty, so this prefix check passes and
+      // the size check below requires standard error to be empty.
       EXPECT_EQ(run.err.substr(0, err.size()), err) << what;
       // The directory's read error goes on past the expected prefix, so only that prefix is
       // compared; every other state must print exactly its message and nothing more.
